Pressing in the left bar selects whole rows, but a Shift press there still extends the selection by characters. After pressing row 5, a Shift press on row 8 drops row 5 and leaves row 8 out, so a run of rows cannot be picked with two presses. When row selection is enabled, a Shift press beside the rows should extend the selection by whole rows, from the row where it started, or from the caret's row if nothing is anchored, through the pressed row. Continued dragging should go by rows too. Box selections keep extending as they do now.

MouseDown tests ssShift before it looks at where the pointer is. A Shift press in the left bar therefore never reaches the branch that sets FRowSelecting. It takes the character path instead: StartSelection if FSelState is 0, then PointToCell, SetRowCol and ExtendSelection. The left bar is to the left of column 0, so in a view that is not scrolled sideways the caret lands at the start of the pressed row, and that row itself stays outside the selection when the anchor is above it. FRowSelecting is not set either, so a drag that follows such a press probably goes on by characters as well.

The anchor makes it worse. Suppose row 5, not the last row, is pressed plainly. RowSelectTo leaves the caret at the start of row 5 and the anchor at row 6, byte 0. A Shift press on row 8 then keeps that anchor and moves the caret to row 8, byte 0, so the selection covers rows 6 and 7. Row 5, which the user picked first, is gone, and row 8, which the user has just pressed, is missing. With the new lines the anchor row is worked out as 5, and RowSelectTo(8) puts the anchor at row 5, byte 0 and the caret at row 9, byte 0, so rows 5 to 8 are selected. This is the result that the example comment in RowSelectTo gives for anchor 5 and s 8.

The stored anchor cannot simply be used as the anchor row. When a selection runs upwards and its anchor stands at byte 0, the anchor marks the end of the row above, and FAnchorRow itself holds no selected text. HeldRow turns exactly that case into the row above and returns FAnchorRow otherwise. FRowSelAnchor from the previous gesture might look like a shortcut, but it says nothing about a selection made since then with the keyboard or by dragging in the text. Deriving the row from the current anchor and caret works for those as well.

If FSelState is 0 there is no anchor, and the caret's row takes its place, in line with the character path, which starts its selection at the caret. For example, with the caret at row 3, byte 4 and nothing anchored, a Shift press on row 6 today selects from byte 4 of row 3 up to the start of row 6. With the new lines it selects rows 3 to 6 in full, provided that row 6 is not the last one, and the caret ends at the start of row 7.

I reuse RowSelectTo instead of writing a second routine for whole rows, because it already handles both directions. The only thing to get right is FRowSelCurrent. A value of -1 tells RowSelectTo that the call is the press, which puts the anchor at the end of the anchor row and is wrong for a target further down. So -1 is kept for a press on the anchor row itself, and any other Shift press passes the anchor row as the current one. RowSelectTo then acts as though the pointer had been dragged there from the anchor. Since FRowSelecting is set, later moves should continue by rows.

The plain press still calls DropSelection first. The Shift press does not, because it extends what is there, as the character path does. FRowSelAnchorEof now has to describe the anchor row instead of the pressed row; for a plain press the two are the same. The row under the pointer is still limited in the same way, so a press below the text cannot go past the last row when that row ends with reEof.

Box selections stay on the character path. There the anchor and the caret span columns, and two positions at byte 0 would probably make a box without width. A Shift press above the text, in the text area, or with RowSelect turned off also behaves as before, because rowPress is false in those cases.

A test should press row 5, then Shift-press row 8 and expect the anchor row to stay selected and row 8 to be included. It should then Shift-press row 2 and expect rows 2 to 5, which checks that the anchor row survives a change of direction. Further cases worth pinning down are a Shift press with only a caret, one on the anchor row itself, one on a last row without a line break, and one in box mode. A move after the Shift press should show that RowSelecting() holds.

@@ -18,6 +18,14 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return static_cast<int>(std::clamp<long long>(q, -(1LL << 30), 1LL << 30));
+}
+
+// The row a selection was started from, when it is to go on by whole rows. An anchor at the start
+// of a row with the caret above it ends the selection there, so the row before it is the one held.
+// Example: row 5 picked in the left bar has its anchor at row 6, byte 0, and its caret at row 5.
+int HeldRow(int anchorRow, bool atRowStart, int caretRow)
+{
+    return atRowStart && caretRow < anchorRow ? anchorRow - 1 : anchorRow;
 }
 
 } // namespace
@@ -184,8 +192,13 @@
         FHost->SetCapture();
     int row = 0, col = 0;
     ++FUpdating;
-    // Shift-click extends from the existing anchor, or from the caret when nothing is selected.
-    if (shift & ssShift) {
+    // A press beside the rows selects whole rows; with Shift it extends the selection by whole
+    // rows, except in box mode, where the box is extended.
+    const bool rowPress = InLeftBar(p) && !AboveText(p) && FCaret->RowSelect() && RowCount() > 0;
+    const bool extendRows = rowPress && (shift & ssShift) && !FBoxSelection;
+    // Any other Shift-click extends from the existing anchor, or from the caret when there is
+    // none.
+    if ((shift & ssShift) && !extendRows) {
         if (FSelState == 0)
             StartSelection();
         PointToCell(p, true, row, col);
@@ -199,17 +212,24 @@
                 FHost->ReleaseCapture();
             FDragState = 1;
         }
-    } else if (InLeftBar(p) && !AboveText(p) && FCaret->RowSelect() && RowCount() > 0) {
+    } else if (rowPress) {
         int r = FMetrics.TopRow + FloorDiv(static_cast<long long>(p.Y) - FMetrics.TopOffset, FMetrics.RowHeight);
         r = std::clamp(r, 0, RowCount());
         if (FList->RowEnd(RowCount() - 1) == reEof)
             r = std::min(r, RowCount() - 1);
-        DropSelection();
+        // Shift keeps the row the selection was started from, or takes the caret's row when there
+        // is no anchor; a plain press starts over at the pressed row.
+        int anchor = r;
+        if (extendRows)
+            anchor = FSelState == 0 ? FRow : HeldRow(FAnchorRow, FAnchorByte == 0, FRow);
+        else
+            DropSelection();
         FRowSelecting = true;
-        FRowSelAnchor = r;
-        FRowSelAnchorEof = r < RowCount() && FList->RowEnd(r) == reEof;
-        // -1 marks the press, so RowSelectTo treats this call as the press.
-        FRowSelCurrent = -1;
+        FRowSelAnchor = anchor;
+        FRowSelAnchorEof = anchor < RowCount() && FList->RowEnd(anchor) == reEof;
+        // -1 marks the press, so RowSelectTo treats this call as the press. A Shift press on
+        // another row counts as a move there from the anchor row.
+        FRowSelCurrent = anchor == r ? -1 : anchor;
         RowSelectTo(r);
     } else {
         // A plain click drops the selection and sets the anchor at the clicked cell for a drag
@@ -224,7 +244,8 @@
 }
 
 // Whole rows from the anchor row to row s: the anchor row stays selected whichever side of
-// it s lies. On the press itself (s is the anchor) the caret rests at the row's start.
+// it s lies. On the press itself (s is the anchor) the caret rests at the row's start. A Shift
+// press away from the anchor row comes here as a move, with FRowSelCurrent at the anchor.
 void TEditor::RowSelectTo(int s)
 {
     // Example: anchor 5 and s 8 give anchor row 5, byte 0, with the caret at row 9, byte 0. With s
